In the hundred-openings editor test, the openings that last long enough for the frame's ~30 ms timer are never the ones where the host destroys the parent window first. The long stays fall on even rounds and the host-first closings on odd ones, so that combination goes untested. Both closing orders should be tried after short and long stays, and the test should fail if a combination drops out. The host-first rounds should also check, before the close, that the window and timer are gone while the editor still counts as open.

The loop in the first test varies two things from the round number `i`. The stay is 60 ms when `i % 10 == 0` and 10 ms otherwise, and the host destroys the parent window first when `i % 4 == 3`. The comment beside the pump says that it covers paints and the frame's timer. The intent is clearly to mix timer activity with both ways of closing.

The two conditions can never hold in the same round. A multiple of 10 is even, while a number that leaves 3 when divided by 4 is odd. Of the hundred rounds, ten get the 60 ms stay and twenty-five destroy the parent first, but no round does both. The test looks as if it samples the combinations, yet one of the four is missing.

The missing combination matters because `CFrame` applies pending values and redraws from a timer of about 30 ms. A 10 ms pump is shorter than that period. The pump does repeat until two more blocks are rendered, but nothing in that condition promises that the timer fires. The pump after `DestroyWindow` lasts only 20 ms, so a timer callback that wrongly outlives its window could also go unnoticed there.

Concrete rounds show it. Today round 10 pumps for 60 ms, but `10 % 4` is 2, so the editor closes first. Round 15 destroys the parent first, because `15 % 4` is 3, but `15 % 10` is 5, so it pumps for only 10 ms and then 20 ms after the destruction. With a long stay on every fifth round, round 15 pumps for 60 ms, loses its parent, and pumps for another 60 ms before the close. Round 10 keeps its long stay and its closing order.

I choose 5 as the period because 4 and 5 have no common divisor, so the schedule runs through every pairing within twenty rounds. Over a hundred rounds that gives 60 short stays and 15 long ones where the editor closes first, and 20 short stays and 5 long ones where the host goes first. The host-first rounds themselves do not move. Every round that has a long stay today keeps it, including round 0, whose extra checks on resource counts benefit from the longer pump.

I considered making every stay 60 ms long. That would cover the host-first case, but it would lose the quick closings, where an editor goes away before its first timer tick, and it would add several seconds. The new schedule adds ten long stays at 50 ms extra each and five longer pauses at 40 ms extra each, so roughly 0.7 s of nominal pumping. A random schedule would also mix the two conditions, but a failure would then be harder to repeat.

The mistake is easy to reintroduce, since two innocent-looking remainders hide it. I therefore count the rounds per combination in a two-by-two array and require each count to be above zero at the end. I do not fix the exact numbers 60, 15, 20 and 5, because someone may reasonably change `kOpenings` or a period later. What has to survive such a change is that no combination is empty.

The host-first branch also checks nothing between the destruction and the close. The second test does make these checks: the old handle is no longer a window, the frame reports no system window, the counts of windows and timers are back at the baseline, and the editor still says it is open. It makes them only once, with no rendering thread beside it. The same facts should hold in all twenty-five host-first rounds while blocks render, so I move the checks into a fixture helper that both tests call. The second test keeps all five checks.

The editor's window handle has to be read before `DestroyWindow`, because the frame forgets its window afterwards. The helper must also run straight after the destruction, before the pump, so that it sees the state the destruction itself leaves. It uses the non-fatal `EXPECT_` forms. A fatal assertion inside a helper would leave only the helper and not the test, and a reader could easily take it for a stop. After a failure there, the close still runs and the existing count checks still follow.

A timer count that returns to the baseline proves little if it never rose. I therefore also expect more live timers than at the baseline while the window is open, after the pump and before the click. The frame keeps a timer of its own as long as its window exists, so this should hold in short and long rounds alike. I ask only for more than the baseline and not for exactly one, since the number of timers is not what this test is about.

The isolation between the threads stays as it is. The wait for two more blocks remains, so even the 10 ms rounds still overlap with rendering. The log of host calls is still examined once at the end. I thought about emptying it per round to attribute edits to a closing order, but the audio thread runs during the loop. An entry it wrote between the thread check and the emptying would be lost, and that would weaken the check on foreign threads.

For diagnosis, the round number alone does not tell which way the editor was closed. I add a second trace that names the closing order, and the stay lengths get named constants that explain why one is below the timer's period and the other well above it. What the test should pin down is that all four combinations occur, that a window lost with its parent takes its timer along while the editor stays open for the host, and that everything is given back after the close. The opening comment of the file should say that both orders are tried after short and long stays.

@@ -1,8 +1,10 @@
 // The instrument's editor in real windows (Wine under Xvfb), with the
 // plug-in linked in: a hundred openings and closings while blocks render
 // with automation and status pushes on a thread of their own give back
-// every window, GDI object and kit object; a host that destroys the parent
-// window before it closes the editor leaves nothing to touch.
+// every window, GDI object and kit object, whichever of the editor and its
+// parent window goes first and whether or not the frame's timer had its
+// turn; a host that destroys the parent window before it closes the editor
+// leaves nothing to touch.
 
 #include "editor/TestHelpers.h"
 #include "guikit/win32/HostWindows.h"
@@ -31,6 +33,12 @@
 {
     return kitCounts()[r].live();
 }
+
+// How long an editor stays open before it is closed. The frame's own timer
+// comes every ~30 ms: a short stay is pumped for less than one period, a
+// long one for enough that the timer has its turn.
+constexpr DWORD kShortStayMs = 10;
+constexpr DWORD kPastTimerMs = 60;
 
 // The host's audio thread: blocks with host automation, MIDI, and the
 // status push forced on every block, so that the editor is sent something
@@ -88,6 +96,17 @@
     void settle() override { pump(20); }
 
     HWND editorWindow() const { return static_cast<HWND>(gui->getFrame()->getSystemWindow()); }
+    // Right after the host destroyed the parent window: the editor's window
+    // went with it, and so did its timer, but the editor counts as open
+    // until the host closes it.
+    void expectGoneWithParent(HWND window)
+    {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(gui->getFrame()->getSystemWindow(), nullptr);
+        EXPECT_EQ(live(KitResource::window), baseline[int(KitResource::window)]);
+        EXPECT_EQ(live(KitResource::timer), baseline[int(KitResource::timer)]);
+        EXPECT_TRUE(gui->isOpen());
+    }
     // A click as Windows delivers it to the editor's window.
     void click(int x, int y)
     {
@@ -103,16 +122,24 @@
     Blocks blocks(*fx);
     long objectsWhileClosed = -1;
     constexpr int kOpenings = 100;
+    int tried[2][2] = {};  // [the host's window goes first][a long stay]
     for (int i = 0; i < kOpenings; ++i) {
+        // 4 and 5 have no common divisor, so that long and short stays both
+        // meet both orders of closing.
+        const bool hostFirst = i % 4 == 3;
+        const bool pastTimer = i % 5 == 0;
+        ++tried[hostFirst][pastTimer];
         SCOPED_TRACE(i);
+        SCOPED_TRACE(hostFirst ? "the host's window goes first" : "the editor closes first");
         HWND parent = makeHostWindow(775, 362);
         ASSERT_TRUE(gui->open(parent));
         ASSERT_TRUE(IsWindow(editorWindow()));
         EXPECT_EQ(GetParent(editorWindow()), parent);
         const int start = blocks.rendered();
         do
-            pump(i % 10 == 0 ? 60 : 10);  // paints, the frame's timer
+            pump(pastTimer ? kPastTimerMs : kShortStayMs);  // paints; in a long stay the frame's timer
         while (blocks.rendered() < start + 2);
+        EXPECT_GT(live(KitResource::timer), baseline[int(KitResource::timer)]);
         if (i == 0) {
             // The counts see what an opening holds, where Windows' own count
             // (a stub under Wine) sees nothing.
@@ -125,9 +152,12 @@
         }
         click(113, 135);  // the thirds switch
         gui->idle();
-        if (i % 4 == 3) {
-            DestroyWindow(parent);  // the host's window goes first
-            pump(20);
+        if (hostFirst) {
+            const HWND window = editorWindow();
+            DestroyWindow(parent);
+            expectGoneWithParent(window);
+            // After a long stay, time enough for a timer left behind to show.
+            pump(pastTimer ? kPastTimerMs : 20);
             gui->close();
         } else {
             gui->close();
@@ -143,6 +173,10 @@
     }
     blocks.stop();
     EXPECT_GE(blocks.rendered(), 2 * kOpenings);
+    for (int hostFirst : {0, 1})
+        for (int pastTimer : {0, 1})
+            EXPECT_GT(tried[hostFirst][pastTimer], 0)
+                << "no opening with host first = " << hostFirst << ", long stay = " << pastTimer;
     EXPECT_EQ(HostLog::get().fromOtherThreads(), 0) << "the audio thread called the host through the editor";
     int begins = 0, ends = 0, thirds = 0;
     for (const std::string& e : HostLog::get().take()) {
@@ -162,11 +196,7 @@
     const HWND window = editorWindow();
     pump(50);
     DestroyWindow(parent);  // some 20 ms before effEditClose
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(gui->getFrame()->getSystemWindow(), nullptr);
-    EXPECT_EQ(live(KitResource::window), baseline[int(KitResource::window)]);
-    EXPECT_EQ(live(KitResource::timer), baseline[int(KitResource::timer)]);
-    EXPECT_TRUE(gui->isOpen());  // until the host closes it
+    expectGoneWithParent(window);
 
     std::thread audio([&] {
         fx->setParameter(101, 1.0f);
